The evaluator test for error positions passes on any failure that stops at the expected offset, so a wrong error code goes unnoticed there. The derived-evaluator test has the opposite gap: it checks codes but no positions. Both should pin code and position together, so that a misreported fault fails.

The position test runs six expressions, requires Evaluate to fail, and compares only GetError().position. An offset does not identify a fault. For abs(1/0) the expected position is 7, and an evaluator that stopped there with kCalcTypeMismatch instead of kCalcDivideByZero would still satisfy the check. The derived-evaluator test has the reverse weakness: after thrice(1) and twice(1+#nope) it compares codes, and one message, but never where the error was found.

I want each position case to carry its expected code as well. The alternative is to rely on the code checks in CalcEvaluatorErrors, but those cover only three of these six expressions (1 & 2, "abc and 1+2)) and say nothing about the error the other three actually end with. The codes follow from the faults: a lone & is kCalcBadOperator, an open quote is kCalcUnpairedQuote, and the stray closing bracket is kCalcBracket. Both divisions by zero are kCalcDivideByZero, even inside call arguments. In round(1, abs("x")) + 1, abs gets a string where it needs a number, which CalcArguments documents as code -14, kCalcTypeMismatch.

For the derived evaluator, the offsets come from the rule that an error is recorded at the read position, just past the last token read. In thrice(1) the whole call is that token, so the position is 9. In twice(1+#nope) the arguments start at offset 6 and #nope ends 7 bytes into them, so the position is 13. If the argument's own offset came through uncorrected, it would be 7, and the present checks on code and message would accept that. This case matters because the error is set by an overridden LookupVariable and passes through an overridden CallFunction, a route the position test does not take with its plain CCaculate.

The existing checks all stay, and no expected value changes. I also want the expression printed when a position case wrongly succeeds or gives the wrong code, because the loop shares its assertions among six inputs and a bare failure would not say which one broke.

@@ -164,16 +164,19 @@
   struct Case {
     const char* expression;
     int position;
-  } cases[] = {{"1 & 2", 3},
-               {"\"abc", 4},
-               {"1+2)", 4},
-               {"abs(1/0)", 7},
-               {"1+round(2, 1/0)", 14},
-               {"round(1, abs(\"x\")) + 1", 17}};
+    int code;
+  } cases[] = {{"1 & 2", 3, kCalcBadOperator},
+               {"\"abc", 4, kCalcUnpairedQuote},
+               {"1+2)", 4, kCalcBracket},
+               {"abs(1/0)", 7, kCalcDivideByZero},
+               {"1+round(2, 1/0)", 14, kCalcDivideByZero},
+               {"round(1, abs(\"x\")) + 1", 17, kCalcTypeMismatch}};
   for (const Case& c : cases) {
     CCaculate calc;
     CalcValue value;
-    EXPECT_FALSE(calc.Evaluate(c.expression, value));
+    EXPECT_FALSE(calc.Evaluate(c.expression, value)) << c.expression;
+    // The position alone could belong to a different fault.
+    EXPECT_EQ(calc.GetError().code, c.code) << c.expression;
     EXPECT_EQ(calc.GetError().position, c.position) << c.expression;
   }
 }
@@ -246,12 +249,15 @@
   EXPECT_EQ(value.text, "3元");
   EXPECT_FALSE(calc.Evaluate("thrice(1)", value));
   EXPECT_EQ(calc.GetError().code, kCalcUnknownFunction);
+  EXPECT_EQ(calc.GetError().position, 9);  // just past the whole call
 
   // The argument evaluator's own message comes up unchanged.
   EXPECT_FALSE(calc.Evaluate("twice(1+#nope)", value));
   // The code and message come from the failing lookup, not from the outer call.
   EXPECT_EQ(calc.GetError().code, kCalcUnknownVariable);
   EXPECT_EQ(calc.GetError().message, "没有变量nope");
+  // Just past #nope, counted from the start of the whole text and not of the argument.
+  EXPECT_EQ(calc.GetError().position, 13);
 }
 
 // Only rate and unit are looked up, so #missing in the branch not taken is never requested.
